The two-process pager tests cover a reader blocking a writer's EXCLUSIVE step, but not two writers competing for the same database file. pager_begin promises that a refused RESERVED lock answers BRIMLA_BUSY at once, without the busy handler, and the process tests do not check that.

Please add a case in which another process holds RESERVED. The second writer should be refused without a retry, remain a working reader, and be able to commit after the first writer has given up. The existing reader scenario must keep its checks, and the opening comment should mention the new case.

The opening comment lists what these tests cover across processes: a commit seen by a later reader, a reader that holds off the EXCLUSIVE step, and a writer killed in the middle of its commit. Two writers that want the file at the same moment are missing from that list. This is the most ordinary conflict between processes, and it is settled at a different lock from the one the reader test exercises.

The contract is explicit in the pager's interface: from PAGER_SHARED, pager_begin tries RESERVED once and answers BRIMLA_BUSY without retrying, while the wait for EXCLUSIVE goes through the busy handler. If someone routed the RESERVED request through the handler as well, two readers that both want to write could wait for each other. A process test should therefore pin down both the result code and the fact that the handler is not called.

The child that the reader test starts is almost what I need. It opens the database, gets page 1, reports on toParent, waits on toChild, drops the page and returns 0. A writer that only holds its lock differs in two steps: it calls pager_begin before it reports, and it calls pager_rollback before it drops the page. Copying the whole lambda for two extra calls would leave two handshakes to keep in step, so I move it into the fixture as spawnHolder, with a reserve argument that switches those two steps on.

With reserve false, the child does exactly what the reader test's child does today: it returns 1 when the open fails, 2 when pager_get fails and 0 after a normal release. With reserve true, it can also return 3 when pager_begin is refused and 4 when the rollback fails, so an unexpected status from waitExit points to the step that went wrong. The lambda captures reserve by reference, which is safe because spawn forks and runs the body before spawnHolder returns in the child.

The child gives its lock up by a rollback and not by a commit. It has changed no page, so the file stays as the fixture wrote it, and the parent's cached pages remain valid. A commit in the child would bring in a second question, namely how the parent's EXCLUSIVE step and its cache behave around a foreign commit. That would blur the one thing this case is about.

In the parent, the order of the checks matters. After the child has reported, pager_get on page 1 must succeed, because RESERVED coexists with readers. Then pager_begin(p1, 0) must answer BRIMLA_BUSY with busy.calls still 0; a pager that asked the handler about RESERVED would leave at least 1 there. I also check that pager_state is PAGER_SHARED and that reading 20 pages gives generation 1 for each of them, so the refusal must neither cost the reader its lock nor disturb what it sees.

The last part shows that the refusal is temporary. The parent releases the child, expects exit code 0, and then writes generation 2 into page 2 with pagerTestWrite while it still holds p1. Holding that reference means the pager goes from the same SHARED lock to a write transaction, which is what a caller that tries again after BRIMLA_BUSY would do. Afterwards the expected vector has 2 at index 1 and 1 in the other 19 places, the same picture that the reader test ends with.

The reader test only exchanges its inline child for spawnHolder(false), and its wait on toParent follows as before. Its remaining checks probably do not depend on where the child's body is written, since the handshake and the exit codes are the same. The opening comment gains the second writer, so that it still describes the whole set. One weakness stays as it is: a child that fails before it reports leaves the parent waiting in receive, because the parent probably keeps its own write end of the pipe open. The reader test's child already behaves that way, so I treat it as a separate matter.

@@ -1,7 +1,8 @@
 // Two processes on one database file: a commit is seen by a reader that
 // starts afterwards, a reader holds off a writer's EXCLUSIVE step (retried
-// through the busy handler), and a writer killed in the middle of its commit
-// leaves a hot journal that the next opener rolls back.
+// through the busy handler), a second writer is refused at its RESERVED step
+// (not retried) and stays a reader, and a writer killed in the middle of its
+// commit leaves a hot journal that the next opener rolls back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
     pid_t pid = fork();
     if (pid == 0) _exit(body());
     return pid;
+  }
+  // A child that holds SHARED (with reserve: RESERVED too) from its report on
+  // toParent until it receives on toChild. It changes no page.
+  pid_t spawnHolder(bool reserve) {
+    return spawn([&] {
+      PagerHandle c;
+      if (pagerTestOpen(c, db) != BRIMLA_OK) return 1;
+      CachedPage *p1 = nullptr;
+      if (pager_get(c, 1, &p1) != BRIMLA_OK) return 2;
+      if (reserve && pager_begin(p1, 0) != BRIMLA_OK) return 3;
+      send(toParent[1]);  // holding the lock
+      receive(toChild[0]);
+      if (reserve && pager_rollback(c) != BRIMLA_OK) return 4;
+      pager_unref(p1);
+      return 0;
+    });
   }
   static int waitExit(pid_t pid) {
     int status = 0;
@@ -92,16 +109,7 @@
 };
 
 TEST_F(PagerProcessTest, ReaderMakesTheExclusiveStepBusy) {
-  pid_t pid = spawn([&] {
-    PagerHandle c;
-    if (pagerTestOpen(c, db) != BRIMLA_OK) return 1;
-    CachedPage *p1 = nullptr;
-    if (pager_get(c, 1, &p1) != BRIMLA_OK) return 2;
-    send(toParent[1]);  // holding SHARED
-    receive(toChild[0]);
-    pager_unref(p1);
-    return 0;
-  });
+  pid_t pid = spawnHolder(false);
   ASSERT_TRUE(receive(toParent[0]));
 
   PagerHandle h;
@@ -133,6 +141,30 @@
   EXPECT_EQ(want, pagerTestGens(h, 20, 2));
 }
 
+TEST_F(PagerProcessTest, SecondWriterIsRefusedWithoutRetry) {
+  pid_t pid = spawnHolder(true);
+  ASSERT_TRUE(receive(toParent[0]));
+
+  PagerHandle h;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+  ReleasingBusy busy;
+  pager_set_busy_handler(h, ReleasingBusy::cb, &busy);
+  CachedPage *p1 = nullptr;
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 1, &p1));
+  EXPECT_EQ(BRIMLA_BUSY, pager_begin(p1, 0));
+  EXPECT_EQ(0, busy.calls);  // the handler is not asked about RESERVED
+  EXPECT_EQ(PAGER_SHARED, pager_state(h));
+  EXPECT_EQ(std::vector<int>(20, 1), pagerTestGens(h, 20, 2));
+  // Once the first writer has given up, the same reader may write.
+  send(toChild[1]);
+  EXPECT_EQ(0, waitExit(pid));
+  EXPECT_EQ(BRIMLA_OK, pagerTestWrite(h, {2}, 2));
+  pager_unref(p1);
+  std::vector<int> want(20, 1);
+  want[1] = 2;
+  EXPECT_EQ(want, pagerTestGens(h, 20, 2));
+}
+
 TEST_F(PagerProcessTest, WriterKilledMidCommitIsRolledBack) {
   std::string oldFile = dir.read("a.db");
   pid_t pid = spawn([&] {
